languageOfFile only understands a folder whose whole name is a language tag. Translation files laid out as gettext ("de/LC_MESSAGES/app.po"), iOS and macOS ("zh-Hans.lproj/Localizable.strings") or Android ("values-pt-rBR/strings.xml", "values-b+sr+Latn/strings.xml") therefore get no language, or a wrong one taken from the file name. Please make it recognise these three layouts. In them the folder should decide before the file name does, even for a language CLDR does not know, and the tag's spelling should stay as the path writes it. An Android "values-car" folder must not count as a language. Other paths should give the same result as today.

languageOfFile has two sources for a language: the file's own name and the single folder directly above it. It finds that folder by scanning back to the separator before the name, and it passes the folder's whole name to parseLanguageTag. That suits "_locales/de/messages.json", where the folder is called "de" and nothing else. It does not suit layouts in which the platform dictates the folder name and wraps the language in something else.

Three such layouts matter here. gettext puts a fixed "LC_MESSAGES" folder between the language and the file. iOS and macOS add ".lproj" to the tag. Android starts with "values-", marks the region with an "r", and has a second form that begins with "b+" and uses '+' between the parts. In each case the language is plainly in the path, but it is not the complete name of the nearest folder.

Take "values-pt-rBR/strings.xml". Today the file name is cut to "strings", which is too long for a language, and the folder is read as "values-pt-rBR", whose first part "values" has six letters and is no language either. The result is no tag at all. With the change, the qualifiers after the prefix are "pt-rBR", the text handed to the parser is "pt-BR", and the result is Portuguese with region "BR".

The gettext case is worse, because it can give a wrong answer instead of none. For "de/LC_MESSAGES/app.po" the name becomes "app", which has the syntax of a three-letter language, so it is kept in longest as a fallback. The folder that is tried is "LC_MESSAGES", and its "lc" is no language CLDR has a name for. The function therefore returns longest, which is "app". With the change, the part above "LC_MESSAGES" is read and the answer is "de".

This leads to the question of order. The smallest change would leave the file name first and try the new folder forms only at the end. That would repair "app", but not "fr/LC_MESSAGES/bar.po": "bar" is the code for Bavarian, CLDR probably has a name for it, and the name would win before any folder was looked at. In these three layouts the file name is a text domain or a resource table, so the folder is the better witness. I therefore check the platform folder before the name.

The second question is whether such a folder must also pass knownToCldr. For a plain folder that test is needed, because a folder called "app" has valid syntax and names no language. A folder above "LC_MESSAGES", or one ending in ".lproj", stands in a place reserved for a language, so that suspicion does not apply. The header says that a language CLDR does not know is a language all the same, so I accept whatever parseLanguageTag accepts there. "vls/LC_MESSAGES/app.po" then gives "vls" and not "app".

I also considered teaching parseLanguageTag the new forms directly. That function is called on names that are not file paths, such as the source language of an exchange file and the names read for the project layout. Accepting "values-de" or "de.lproj" there would change what those callers treat as a tag. The wrapping belongs to paths, so it is undone in helpers beside languageOfFile, and the parser only ever sees an ordinary tag.

gettext needs a look at the folder's parent, so one scan for the folder is no longer enough. The present code already writes the loop over '/' and '\\' twice, and a third copy would be hard to justify. I move it into lastPartStart, with lastPartOf for a part's name and folderOf for the path above it. Applying folderOf and then lastPartOf reaches the grandparent without any index arithmetic in languageOfFile.

This also removes the nameStart >= 2 condition, so I check its cases. For "common.json" there is no separator, folderOf returns an empty view, and the parser rejects empty text because a language needs at least two letters. For "/de.json" the folder is empty as well. Both give no folder, exactly as the condition did. For "_locales/de/messages.json" the folder path is "_locales/de" and its last part is "de", as before.

Android folders can carry qualifiers that have nothing to do with language. "values-night" and "values-land" fail the parser because five and four letters are too many for a language, and "values-v21" fails because of its digits. "car" is the awkward one: it selects a car's display, yet it has the shape of a three-letter code. I exclude it by name. Nothing is lost for any other word, since an excluded or rejected qualifier simply lets the function go on to the file name as it does today.

The region qualifier is taken only when it is the second one and consists of a lower-case 'r' and two more letters. "values-de-night" therefore gives plain "de", and so does "values-de-v21". In the "b+" form the region is already among the parts, so "b+es+419" becomes "es-419" and needs no special treatment. If the text after "b+" is empty, the parser turns it down. A folder that puts a network code before the language is not read, because only the first qualifier is tried as one.

The spelling field is documented as the tag as it was written, and for Android the text I parse is not what the path contains. If I left it alone, "values-de-rAT" would report "de-AT", which appears nowhere in the path. I set it to the qualifiers that were used, "de-rAT" or "b+sr+Latn". For ".lproj" and gettext the parser receives a piece of the path unchanged, so its own spelling is right. Any code that parses a spelling a second time still has to be checked, because "de-rAT" is not a tag the parser accepts.

The callers need no adjustment. The plural checks, the exchange import and the search for a source language all use the returned optional, and they simply receive a language for more paths. The description at the declaration of languageOfFile mentions the plain folder only, so it deserves a sentence about these layouts later. The summary at the top of this file does change, since it describes the order of the attempts.

A test should pin down one path for each layout, including "zh-Hans.lproj/Localizable.strings" and both Android forms, and compare bcp47() and spelling. It should also cover "fr/LC_MESSAGES/bar.po" for the order, "vls/LC_MESSAGES/app.po" for an unknown language, and "values-car/strings.xml" and "Base.lproj/Main.strings" for no language. "locale/LC_MESSAGES/de.po" should still give "de" from its name, because "locale" is no tag. One path with backslashes would guard the shared scan.

@@ -3,7 +3,8 @@
  * parseLanguageTag cuts off an '@' modifier, splits the rest at '-' and '_', and takes language,
  * optional script, optional region and variants in that order, normalizing case. bcp47() joins the
  * parts again, and icuLocaleOf hands that form to ICU for knownToCldr and displayName.
- * languageOfFile tries each tail of a file's name, then its folder, preferring tags CLDR knows.
+ * languageOfFile first reads a folder named the way gettext, iOS and macOS, or Android name theirs.
+ * Without one it tries each tail of a file's name, then its folder, preferring tags CLDR knows.
  */
 #include "LanguageTag.h"
 
@@ -54,6 +55,29 @@
         return false;
     // A variant is five to eight letters or digits, or four that start with a digit, as in "1901".
     return (part.size() >= 5 && part.size() <= 8) || (part.size() == 4 && part.front().isDigit());
+}
+
+// Where the path's last part starts: after the last '/' or '\', or at 0 when it has neither.
+qsizetype lastPartStart(QStringView path)
+{
+    qsizetype start = path.size();
+    while (start > 0 && path[start - 1] != u'/' && path[start - 1] != u'\\')
+        --start;
+    return start;
+}
+
+// "_locales/de/messages.json" gives "messages.json".
+QStringView lastPartOf(QStringView path)
+{
+    return path.mid(lastPartStart(path));
+}
+
+// The path of the folder something stands in: "_locales/de/messages.json" gives "_locales/de".
+// Empty when the path names no folder.
+QStringView folderOf(QStringView path)
+{
+    const qsizetype start = lastPartStart(path);
+    return start > 0 ? path.left(start - 1) : QStringView();
 }
 
 // glibc's modifiers that name a script rather than a variant ("sr@latin").
@@ -80,6 +104,53 @@
     // If ICU rejects the joined form, a locale of the language alone is used, dropping script,
     // region and variants.
     return U_FAILURE(status) ? icu::Locale(tag.language.toLatin1().constData()) : locale;
+}
+
+// Reads the folder of an Android resource: "values-de", "values-de-rAT" or "values-b+sr+Latn".
+// The language is the first qualifier after "values-", and its region may be the second.
+std::optional<LanguageTag> languageOfValuesFolder(QStringView folder)
+{
+    const QStringView prefix = u"values-";
+    if (!folder.startsWith(prefix))
+        return std::nullopt;
+    const QStringView qualifiers = folder.mid(prefix.size());
+    const QList<QStringView> parts = qualifiers.split(u'-');
+    // "car" has the form of a language, but here it is the qualifier for a car's display.
+    if (parts[0] == u"car")
+        return std::nullopt;
+    qsizetype length = parts[0].size();
+    QString joined;
+    if (parts[0].startsWith(u"b+")) {
+        // This form has '+' between the parts of the tag: "b+sr+Latn" is "sr-Latn".
+        joined = parts[0].mid(2).toString().replace(u'+', u'-');
+    } else {
+        joined = parts[0].toString();
+        // An 'r' before the region sets it apart from other qualifiers.
+        if (parts.size() > 1 && parts[1].size() == 3 && parts[1].front() == u'r' && allLetters(parts[1])) {
+            joined.append(u'-').append(parts[1].mid(1));
+            length += 1 + parts[1].size();
+        }
+    }
+    std::optional<LanguageTag> tag = parseLanguageTag(joined);
+    // The spelling stays as the path has it: "de-rAT", not the "de-AT" that was parsed.
+    if (tag)
+        tag->spelling = qualifiers.left(length).toString();
+    return tag;
+}
+
+// The language of a folder that a platform's fixed layout names for one, or none for any other
+// folder. CLDR need not know it: such a folder is not named for something else.
+std::optional<LanguageTag> languageOfPlatformFolder(QStringView folderPath)
+{
+    const QStringView folder = lastPartOf(folderPath);
+    // gettext has the language one folder further up: "de/LC_MESSAGES/app.po".
+    if (folder == u"LC_MESSAGES")
+        return parseLanguageTag(lastPartOf(folderOf(folderPath)));
+    // iOS and macOS: "zh-Hans.lproj/Localizable.strings". "Base.lproj" is no language.
+    const QStringView suffix = u".lproj";
+    if (folder.endsWith(suffix))
+        return parseLanguageTag(folder.chopped(suffix.size()));
+    return languageOfValuesFolder(folder);
 }
 
 }  // namespace
@@ -180,10 +251,12 @@
 
 std::optional<LanguageTag> languageOfFile(QStringView path)
 {
-    qsizetype nameStart = path.size();
-    while (nameStart > 0 && path[nameStart - 1] != u'/' && path[nameStart - 1] != u'\\')
-        --nameStart;
-    QStringView name = path.mid(nameStart);
+    const QStringView folderPath = folderOf(path);
+    // A platform's folder decides before the name does: in "fr/LC_MESSAGES/bar.po", "bar" is a
+    // text domain and not Bavarian.
+    if (auto tag = languageOfPlatformFolder(folderPath))
+        return tag;
+    QStringView name = lastPartOf(path);
     // Cuts only the last extension, "common.de.json" to "common.de". A name whose only dot leads
     // it is kept whole.
     if (const qsizetype dot = name.lastIndexOf(u'.'); dot > 0)
@@ -203,16 +276,10 @@
                 longest = std::move(tag);
         }
     }
-    std::optional<LanguageTag> folder;
-    // There must be a separator with something before it. The folder is the part between the two
-    // separators before the name: "_locales/de/messages.json" gives "de".
-    if (nameStart >= 2) {
-        qsizetype folderStart = nameStart - 1;
-        while (folderStart > 0 && path[folderStart - 1] != u'/' && path[folderStart - 1] != u'\\')
-            --folderStart;
-        folder = parseLanguageTag(path.mid(folderStart, nameStart - 1 - folderStart));
-    }
-    // A folder is named for a language CLDR knows, or for something else ("app").
+    // Any other folder is read by its whole name: "_locales/de/messages.json" gives "de". Without
+    // a folder the text is empty, which is no tag.
+    std::optional<LanguageTag> folder = parseLanguageTag(lastPartOf(folderPath));
+    // Such a folder is named for a language CLDR knows, or for something else ("app").
     if (folder && folder->knownToCldr())
         return folder;
     // Without a known folder, this is the longest tail that parsed, even if CLDR didn't know it.
